The update file download can only use a proxy taken from environment variables such as https_proxy. A viewer started from the desktop often doesn't get those variables, so its update check fails on networks that require a proxy. Let a setting "UpdateProxy" in the viewer's preferences name the proxy, or say "direct" to use none. Without the setting, downloads should behave as they do today.

A Transfer carries the address, the body, the callback and the result, but nothing about a proxy, and the options that Run sets around redirects don't mention one either. When a program sets no proxy, libcurl falls back on environment variables such as https_proxy. That suits a viewer started from a shell, but a desktop launcher often passes none of these variables, and the viewer then tries to connect directly. The opposite case is awkward too: an inherited variable may point at a proxy that can't reach the update host, and the preferences offer no way around it.

The update host already comes from the viewer's preference domain, so a second key there is the natural place. FetchAsync keeps its signature, because UpdateDlg.cpp passes it only an address and a callback. I read the setting in FetchAsync and not in Run, since Run executes on the worker thread and I would have to check whether the preferences may be read there. The value travels in the Transfer as its own copy, just like the url, so the rule that one thread at a time uses the Transfer still holds.

There are three cases to keep apart. An unset or empty setting must leave CURLOPT_PROXY alone, because libcurl treats an empty string for that option as an order to use no proxy, even if the environment names one. That same behaviour is what the word "direct" needs, so "direct" maps to the empty string, in any letter case. Any other text goes to libcurl unchanged. I don't put it through IsWebAddress, because that would refuse a plain host:port and SOCKS proxies, both of which libcurl accepts. A proxy that is actually called direct can still be written with its scheme in front.

Suppose https_proxy is set and the update address is an https one. With "UpdateProxy" set to "direct", the present code ignores the setting and goes through the environment's proxy, while the new code passes "" and connects directly. With "UpdateProxy" set to "http://host:port" and no variables in the environment, the present code connects directly, while the new code passes that text to libcurl and the request goes through the proxy. With the setting absent, ProxySetting gives "" and ChooseProxy returns before it touches the handle, so the choice stays with libcurl.

If the setting names a proxy that libcurl can't use, the transfer should fail and not quietly connect directly, since the user asked for that route; libcurl reports such a proxy as an error. A no_proxy variable probably still exempts the hosts it lists, which seems reasonable to leave. A test should point the setting at a small local server acting as the proxy and check that the request arrives there. It should also set http_proxy to a dead port and check that "direct" still reaches the local server, and that an empty setting leaves the variable in force.

@@ -144,8 +144,26 @@
 
 // ---- the download ----
 
+// The setting "UpdateProxy" of kDomain: the proxy in any form curl takes, such as
+// "http://host:port", or kDirect. "" when it is not set.
+std::string ProxySetting() {
+  return lt::prefs::GetString(kDomain, "UpdateProxy").value_or("");
+}
+
+// The value of "UpdateProxy" that asks for a connection without any proxy.
+const char* const kDirect = "direct";
+
+void ChooseProxy(CURL* easy, const std::string& proxy) {
+  // Without the option curl looks at environment variables such as https_proxy. An empty string
+  // would switch those off, so it must not be passed on for a missing setting.
+  if (proxy.empty()) return;
+  const bool direct = g_ascii_strcasecmp(proxy.c_str(), kDirect) == 0;
+  // A proxy that curl can't use makes the transfer fail; it doesn't fall back to a direct one.
+  curl_easy_setopt(easy, CURLOPT_PROXY, direct ? "" : proxy.c_str());
+}
+
 struct Transfer {
-  std::string url, body;
+  std::string url, proxy, body;
   std::function<void(bool, std::string)> done;
   bool ok = false;
 };
@@ -192,6 +210,7 @@
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
+    ChooseProxy(easy, t->proxy);
     // Keeps curl from using signals for time-outs, which is unsuitable in a program with several
     // threads.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -283,7 +302,8 @@
   // Initialised here on the main thread; the global set-up is not safe to race.
   static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   // Holds its own copy of url, as the caller's string may be gone while the thread still runs.
-  auto* t = new Transfer{url, {}, std::move(done)};
+  // The proxy setting is read here too, which keeps the preferences off the worker thread.
+  auto* t = new Transfer{url, ProxySetting(), {}, std::move(done)};
   if (!initialised || !IsWebAddress(url)) {
     Deliver(t);  // fails, still answering on the main context
     return;
